When a picture list test that looks at the host's log fails, the report says only that an entry was absent or a count was off. It never shows what was logged, so one has to run the test again under a debugger. Failures of these checks should show the log they looked at. If clearing the selection logs nothing, the test should stop with a clear failure instead of reading the first entry of an empty log. Failures in the prepared scripts table and the file grid table should also say which row was running.

The tests judge much of the picture list by what it tells the host, and Recording_Host keeps that as a vector of strings. The checks on that vector throw its content away. EXPECT_TRUE(host.logged("DropMarker -1")) receives a plain bool, so a failure can print only the expression, false and true. The same holds for the "ScriptMenu ..." check and for "FileStatus". EXPECT_EQ(host.count_of("Rewrite"), 1) prints two numbers and no entries.

This matters because host.logged compares whole entries. Suppose Reset_Drag_State logged "DropMarker 0" by mistake. The present check would report false where true was expected, which reads exactly as if no marker call had been made at all. With the log in the message, the report says that there is no entry "DropMarker -1", that 1 entry was logged, and that entry 1 is DropMarker 0. The wrong argument is then visible from the report alone. The long ScriptMenu entry gains even more, because a single changed name in it is enough to make the comparison fail.

The selection test has a sharper problem. It checks host.log.size() against 11 with EXPECT_EQ, which carries on after a failure, and then calls host.log.front(). If Clear_Selection logged nothing, the size check would report 0 against 11 and the next line would call front() on an empty vector, which is undefined behaviour. The test program could crash there and take the rest of its report with it. So the size check has to be fatal. With ASSERT_EQ the same case ends the test with 0 against 11 and the words "nothing logged".

Making that check fatal means that a wrong count no longer reaches the comparison with "Frame 5 off". I accept this, because the message of the size check lists the entries in order, so the first one can be read there. When the count is 11, the front() comparison runs as before, so no check is lost.

In the same test, the comment says that deselecting one index draws nothing itself, yet the log is examined only after both Set_Index_Selected(12, false) and Clear_Selection have run. An extra entry could come from either call. I check that the log is empty between the two calls, which ties a failure to the right one. This must hold today: the log is cleared just before, and the present test expects its first entry to be "Frame 5 off", the first erased frame. Anything logged for index 12 would stand ahead of that.

For the messages I want one function that turns a log into text, Log_Text, and one predicate for a single entry, Logged. Log_Text takes a plain vector of strings, because the explorer inside the host keeps a log of its own and the file grid test looks at that one too. It numbers the entries from 1, since order matters in some of these checks, and it says "nothing logged" for an empty vector, so that an empty log does not look like a missing message. Logged returns an AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. I could stream Log_Text after each host.logged call instead, but then every new check would have to remember to do so.

Recording_Host::logged could return such a result itself, but it belongs to a shared header that other tests probably use as a bool, so I leave it alone. One naming trap needs care: inside korvo, the name testing finds korvo::testing, where Recording_Host lives. The GoogleTest types therefore have to be written with a leading ::testing.

The file grid loop has a second gap. Its first check prints the mode and the force flag, but the FileStatus check after it prints neither, so a failure there does not say which of the rows was running. A SCOPED_TRACE set before Refresh_File_Grid gives both checks the row, for example "mode 1, not forced". It also covers a failure raised during the call, such as an unscripted message box, which the fixture reports through ADD_FAILURE. The listing check can then use its own message for the explorer's log.

The prepared scripts loop has the same gap. The comparison of the items names script.Name, but the Paste_Script result and the Script_Item_Count after it do not. A trace with the index and the name at the top of the loop body covers them, and I leave the name on the first check, where it does no harm.

Nothing changes in a passing run except that a few strings are built, and the expected values of the existing checks stay as they are. No separate test is needed for the two functions, since Logged succeeds exactly when host.logged does. What deserves a look by hand is the wording: I would break one expected entry locally, read the report and put it back.

@@ -24,6 +24,28 @@
   Script_Item_List items;
   Split_Script_Items(script, items, count);
   return items;
+}
+
+// A log as a failure message shows it: the number of entries, then each entry on a line of its
+// own behind its place in the log, counted from 1. An empty log is told in words, so that it does
+// not look like a message that was forgotten.
+std::string Log_Text(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing logged";
+  std::string text = std::to_string(log.size());
+  text += log.size() == 1 ? " entry logged:" : " entries logged:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether the host logged this whole entry. A failure shows the entry wanted and
+// the log as it was, which tells a call never made from one made with another argument. The
+// leading :: is needed because testing alone means korvo::testing here.
+::testing::AssertionResult Logged(const Recording_Host& host, const std::string& entry) {
+  if (host.logged(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry \"" << entry << "\"; " << Log_Text(host.log);
 }
 
 class PictureListModel : public platform::test::FormsTest {
@@ -220,9 +242,11 @@
   // Taking out 12 leaves eleven pictures, matching the eleven log lines: deselecting one index
   // draws nothing itself, and the frames are erased by Clear_Selection.
   list.Set_Index_Selected(12, false);
+  EXPECT_TRUE(host.log.empty()) << "deselecting one index: " << Log_Text(host.log);
   list.Clear_Selection();
   EXPECT_EQ(list.Selected_Count, 0);
-  EXPECT_EQ(host.log.size(), 11u);
+  // Fatal, because an empty log has no front() to compare.
+  ASSERT_EQ(host.log.size(), 11u) << Log_Text(host.log);
   EXPECT_EQ(host.log.front(), "Frame 5 off") << "frames erased in selection order";
 }
 
@@ -315,7 +339,7 @@
   Fill(1);
   EXPECT_EQ(list.Paste_Script(2, true), 0) << "before the prepared scripts are built";
   list.Build_Prepared_Scripts();
-  EXPECT_TRUE(host.logged("ScriptMenu Contrast Optimize People Buildings/Machines"));
+  EXPECT_TRUE(Logged(host, "ScriptMenu Contrast Optimize People Buildings/Machines"));
   ASSERT_EQ(list.Prepared_Script_Count, 3);
   EXPECT_EQ(list.Prepared_Script_Index, 0);
   const struct {
@@ -328,6 +352,8 @@
   };
   for (const auto& r : rows) {
     const Prepared_Script& script = list.Prepared_Scripts[r.index];
+    // Names the row for the checks on the pasting too.
+    SCOPED_TRACE("prepared script " + std::to_string(r.index) + ", " + script.Name);
     EXPECT_EQ(std::vector<Script_Item>(script.Script_Items.begin() + 1,
                                        script.Script_Items.begin() + 1 + script.Script_Item_Count),
               r.items)
@@ -396,7 +422,7 @@
   EXPECT_FALSE(list.Picture_Records[1].Description_Modified) << "unchanged writes nothing";
   EXPECT_EQ(list.Picture_Records[3].Picture_Description, "New");
   EXPECT_TRUE(list.Picture_Records[3].Description_Modified) << "the write failed";
-  EXPECT_EQ(host.count_of("Rewrite"), 1);
+  EXPECT_EQ(host.count_of("Rewrite"), 1) << Log_Text(host.log);
 
   // A write that succeeds clears the mark which the failed one left on record 3.
   host.rewrite_succeeds = true;
@@ -471,7 +497,7 @@
   EXPECT_EQ(list.Mouse_Down_Y, -2147483648.0f);
   EXPECT_EQ(list.Mouse_Down_Button, 0);
   EXPECT_EQ(list.Drag_Source, 0);
-  EXPECT_TRUE(host.logged("DropMarker -1"));
+  EXPECT_TRUE(Logged(host, "DropMarker -1"));
 
   // Mode 0 lists the files even without force, mode 1 only with it. The file status is brought up
   // to date in all three rows.
@@ -484,9 +510,12 @@
     host.explorer.mode = r.mode;
     host.explorer.log.clear();
     host.log.clear();
+    // Set before the call, so that a failure raised during the call names the row as well.
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.force ? ", forced" : ", not forced"));
     list.Refresh_File_Grid(r.force);
-    EXPECT_EQ(!host.explorer.log.empty(), r.listed) << r.mode << " " << r.force;
-    EXPECT_TRUE(host.logged("FileStatus"));
+    // The explorer keeps a log of its own, apart from the host's.
+    EXPECT_EQ(!host.explorer.log.empty(), r.listed) << "explorer: " << Log_Text(host.explorer.log);
+    EXPECT_TRUE(Logged(host, "FileStatus"));
   }
 }
 
